The code that builds the About box states the same layout facts several times. The heading and the description each spell out the same left edge and width, both links repeat that left edge, the two casements in the picture are drawn from separate copies of one shape, and the box is moved twice to reach a single position. Anyone adjusting the layout must find and change the copies together, or the box goes crooked. Please have these shared facts stated once. The box must look and behave as it does now, with the same object names, positions, fonts, texts and picture.

The About box is built by hand from twip positions, and the same numbers turn up in several statements. Label1 and lblDescription are both placed at a left of 240 with a width of 3660, and Hyperlink1 and Hyperlink2 are both moved to px(240). Nothing in the code says that these four values of 240 are one left edge. Someone who shifts the texts to 300 can easily forget a link, and the compiler has no way to notice.

The width 3660 is not an independent number either. InnerWidth is 4140, and 4140 less two margins of 240 is exactly 3660, so the texts keep the same margin on the right as on the left. I want that relation in the code, so TextLeft is 240 and TextWidth is InnerWidth - 2 * TextLeft. If InnerWidth changes later, the texts follow it, which the literal 3660 does not do.

Two small functions in the anonymous namespace then carry the repeated steps. addText creates a QLabel, names it, sets its font and places it at the shared left edge and width, so a call passes only the parent, name, font, top and height. addLink creates a Hyperlink, names it and moves it. I keep them apart because a text gets a full rectangle through placeTwips, whereas a link gets only a position here. One function for both would need a width and height that the links have no use for, or a flag to skip them.

Label1 currently receives "Voor:" through the QLabel constructor, and lblDescription is created without text. I leave the text out of addText and call setText on Label1 afterwards. Its rectangle is set explicitly, so the later setText does not alter its geometry. The alignment of lblDescription also stays at the call site, since only that label asks for it. The four widgets are still created in the same order under the same parent, so the order of the children, and with it the default tab order, stays as it is.

The picture has the same kind of repetition. The left casement is half - 2 wide and the right one is inner.width() - half - 2 wide. Because the inner width is 124 and half is 62, both come to 60. The top and the height are the same expressions written twice, and so are the top and size of the two handles. A casement lambda that draws one pane and its handle says this once, and the only things that differ are the left of the casement and the left of the handle. I also name the middle, inner.left() + half, because three of the four horizontal positions are measured from it.

This changes the painting order slightly. Today both panes are drawn before both handles, whereas the lambda draws the left pane, the left handle, the right pane and the right handle. That would matter only if the right pane covered part of the left handle. The left handle starts 7 pixels left of the middle and is 2 wide, while the right pane starts 2 pixels right of the middle, so even with the one-pixel outline they do not touch. The brush is safe too: pane sets its own brush before it draws, so the edge brush left over from the first handle does not reach the second casement.

As an example, take inner.left() as 68 and transom as 37. The present code draws panes starting at 68 and 132, both 60 wide with their top at 40, and handles at 123 and 135 with their top at 77. Under the new code middle is 130, so the casement calls receive 68 with 123, and 132 with 135, and the tops are still 40 and 77. The pixels should therefore come out identical.

In Form_Load the position is applied in two steps, first the vertical coordinate and then the horizontal one. If dialogPlace answers (400, 200) and the box stands at (0, 0), the present code moves it to (0, 200) and then to (400, 200). A single move to the point that dialogPlace returns ends at (400, 200) directly. The intermediate position serves no purpose, and the local variable place is no longer needed.

The public interface does not change. The header exposes Label1, lblDescription, Hyperlink1 and Hyperlink2 as public members, and they still point to the same kinds of widgets under the same object names. Callers still get the box from frmAbout::window(), so no other file has to follow.

A test should pin down what must not move. It can check that both labels have the rectangle that twipsRect gives for 240 and 3660 with their own tops and heights, that both links sit at px(240) with tops of px(3120) and px(3480), and that the loaded box stands where dialogPlace puts it. The heading should still read "Voor:" in bold. For the picture, comparing the pixmap of Image1 with a saved image would catch a slip in the casement offsets, though antialiasing may differ between platforms, so such a comparison probably belongs on one fixed platform.

@@ -26,6 +26,27 @@
 const QString ProgramTitle = QStringLiteral("Zandrel Tofmaar");
 constexpr int VersionMajor = 2, VersionMinor = 0, VersionRevision = 0;
 constexpr int InnerWidth = 4140, InnerHeight = 4995;
+// The texts and the links share this left edge; the texts keep the same margin on the right.
+constexpr int TextLeft = 240, TextWidth = InnerWidth - 2 * TextLeft;
+
+// A text of the box; `top` and `height` are in twips.
+QLabel *addText(QWidget *box, const QString &name, const QFont &font, int top, int height)
+{
+    auto *label = new QLabel(box);
+    label->setObjectName(name);
+    label->setFont(font);
+    placeTwips(label, TextLeft, top, TextWidth, height);
+    return label;
+}
+
+// A link of the box, with its top at `top` twips. It is only moved here, not sized.
+Hyperlink *addLink(QWidget *box, const QString &name, int top)
+{
+    auto *link = new Hyperlink(box);
+    link->setObjectName(name);
+    link->move(px(TextLeft), px(top));
+    return link;
+}
 
 // A window frame with two casements and a fanlight under a sky: the program's own picture.
 QPixmap aboutPicture(QSize size)
@@ -61,17 +82,18 @@
         p.drawRect(g);
     };
     pane(QRect(inner.left(), inner.top(), inner.width(), transom - inner.top() - 3));
-    // The inner width is 124 (140 less two 8-pixel borders), so half is 62: the left casement is
-    // 60 wide, and the right one starts 64 in and is 124 - 62 - 2 = 60 wide, leaving a 4-pixel
-    // mullion.
-    const int half = inner.width() / 2;
-    pane(QRect(inner.left(), transom + 3, half - 2, inner.bottom() - transom - 3));
-    pane(QRect(inner.left() + half + 2, transom + 3, inner.width() - half - 2, inner.bottom() - transom - 3));
-    // Handles of the two casements.
-    p.setBrush(edge);
-    // The two handles flank the mullion, 40 pixels below the bar.
-    p.drawRect(inner.left() + half - 7, transom + 40, 2, 12);
-    p.drawRect(inner.left() + half + 5, transom + 40, 2, 12);
+    // The inner width is 124 (140 less two 8-pixel borders), so half is 62. Each casement is 60
+    // wide and stops 2 pixels short of the middle, leaving a 4-pixel mullion.
+    const int half = inner.width() / 2, middle = inner.left() + half;
+    // A casement with its handle, 40 pixels below the bar.
+    auto casement = [&](int left, int handleLeft) {
+        pane(QRect(left, transom + 3, half - 2, inner.bottom() - transom - 3));
+        p.setBrush(edge);
+        p.drawRect(handleLeft, transom + 40, 2, 12);
+    };
+    // The two handles flank the mullion.
+    casement(inner.left(), middle - 7);
+    casement(middle + 2, middle + 5);
     return pm;
 }
 }
@@ -102,22 +124,13 @@
     arial.setPointSizeF(9.75);
     QFont arialBold = arial;
     arialBold.setBold(true);
-    Label1 = new QLabel("Voor:", this);
-    Label1->setObjectName("Label1");
-    Label1->setFont(arialBold);
-    placeTwips(Label1, 240, 2100, 3660, 285);
-    lblDescription = new QLabel(this);
-    lblDescription->setObjectName("lblDescription");
-    lblDescription->setFont(arial);
+    Label1 = addText(this, "Label1", arialBold, 2100, 285);
+    Label1->setText("Voor:");
+    lblDescription = addText(this, "lblDescription", arial, 2400, 600);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    placeTwips(lblDescription, 240, 2400, 3660, 600);
 
-    Hyperlink1 = new Hyperlink(this);
-    Hyperlink1->setObjectName("Hyperlink1");
-    Hyperlink1->move(px(240), px(3120));
-    Hyperlink2 = new Hyperlink(this);
-    Hyperlink2->setObjectName("Hyperlink2");
-    Hyperlink2->move(px(240), px(3480));
+    Hyperlink1 = addLink(this, "Hyperlink1", 3120);
+    Hyperlink2 = addLink(this, "Hyperlink2", 3480);
 
     CmdOK = new QPushButton("O.K.", this);
     CmdOK->setObjectName("CmdOK");
@@ -129,11 +142,8 @@
 
 void frmAbout::Form_Load()
 {
-    // The box goes where dialogPlace puts a box of this size on this screen; the two moves set the
-    // vertical and then the horizontal coordinate.
-    const QPoint place = dialogPlace(screenSize(), size());
-    move(x(), place.y());
-    move(place.x(), y());
+    // The box goes where dialogPlace puts a box of this size on this screen.
+    move(dialogPlace(screenSize(), size()));
     // With the version numbers as they stand, the title ends in " 2.0.0".
     setWindowTitle(ProgramTitle + " " + QString::number(VersionMajor) + "." + QString::number(VersionMinor) + "."
                    + QString::number(VersionRevision));
